The code that reads the appended data and answers lookups repeats itself. The rule for a table of keys and values is written out three times, the treatment of a missing key four times, and the two string readers each handle a failed block in the same way. The PE offsets and the value buffer size are bare numbers here, although the shared format header already names them. A change to any of these rules can therefore miss a place. Each rule should be stated once in this file, with results, fatal texts and read order staying exactly as they are.

The reader goes through the file strictly front to back, so the layout of the data is expressed only by the order of the read calls. That makes repetition costly here. When the same piece of layout is spelled out in several loops, a reader has to compare them to learn that they are in fact the same, and anyone who changes one of them has to find the others.

The clearest case is the table of keys and values. The configuration loop, the message loop and the inner loop for a locale all read a count, then for each entry a 32-bit key followed by a value. They differ in two respects only: whether the value comes from readString or readWideString, and whether the entry is kept. The comment that a count of zero or below means an empty section stands above the first loop only, although all three conditions behave that way.

I want one function template, readTable, that takes the handle, the function that reads a value, and a pointer to the map. The value type is deduced from both the reader and the map, so passing readString together with messageStore does not compile. A null pointer means that the entries are read and dropped, which is exactly what happens today when matches is false. The values still have to be read in that case, because nothing else leads to the next table.

An alternative would be to read each table into a temporary map and merge it afterwards. That would build a map for unwanted locales just to discard it, and the merge would need care, because std::map::insert keeps the earlier value while the present assignment keeps the later one. Assigning through the index operator inside readTable preserves the override rule with no extra step.

Take a configuration section with count 2 and the entries 107 to "1" and 107 to "5". The present loop stores "1" and then overwrites it with "5", and readTable does the same. With a count of -3, neither version enters the loop, so just the four bytes of the count are consumed. For the locale de_AT and a table tagged "fr" that holds one entry, the present code reads the key and the text and leaves messageStore alone; the new call passes a null pointer and consumes the same bytes.

The call to selectLocaleTag stays between the message table and the locale tables. I see no need to move it, and leaving it there keeps the order of everything that can log or fail. The prefix comparison that computes matches also stays as it is.

The second repetition is in readString and readWideString. Both declare a vector, pass it to readBlock, test the result and call fatalText with their own text. No other outcome of a failed block is handled in either of them, so the boolean result only carries the failure one level up. If readBlock takes the fatal text and returns the bytes, each caller needs a single line. This is also how readFixed is called just above, where the fatal text is an argument.

The checks within readBlock must keep their order. The length is compared with zero and with remainingBytes before anything is allocated, so a length of 2,000,000,000 in a small file still ends the process without an allocation. A length of 0 still yields an empty vector and skips the read. A length that cannot itself be read still ends with the text of readInt32, because that failure happens before readBlock looks at the value. The texts "Internal Error: readString" and "Internal Error: readWString" stay distinct.

The third repetition is in the accessors. messageText, configWide, configCopy and configDup each call find, compare with end and return an empty string for a missing key. I considered a helper that returns a pointer, null when the key is missing, but every accessor would then still need its own branch. None of them distinguishes a missing key from an empty value in what it returns, so a helper that returns a reference to an empty string in that case, storedValue, removes the branches altogether.

That equivalence deserves a check at the edges. For a missing key, configWide now builds an empty wide string and cutToBuffer returns it as empty, whatever the size. configCopy still answers size 0 first, before size - 1 is computed; for any other size, an empty value satisfies value.size() <= size - 1 and returns without the truncation line in the log. A present value "abcdef" with size 4 still logs and gives "abc". configInt still gets 0 from atoi for an empty string. The reference stays valid because the empty string is a function-local static, and the accessors return copies, so no caller holds on to it.

The remaining repetition is between this code and AppendedFormat, which the launcher shares with the packer that writes the data. It already has names for 0x3C, for the offsets 2 and 16 in the file header, for the sizes 20 and 40, and for the offset 16 in a section entry. It also has valueBufferUnits with the value 6000, which this file writes once as wideBufferUnits and again as a literal in configInt. Using the shared names means that wideBufferUnits can go, and its narrow and wide users refer to the same constant.

In seekToAppendedData the two 16-bit fields are read by the same pair of steps, a seek and a cast to uint16_t, and the comment about the cast has to speak for both. A small lambda, headerField, puts the cast directly under that comment and leaves the two fields as two calls with named offsets. The multiplication by the entry size has to stay in 64 bits, which the LL suffix ensures today, so I write the constant as an int64_t there.

The worked example in the comment still serves as the check. With the PE offset at 128 the file header begins at 132. An optional header of 240 bytes and 5 sections give 132 + 20 + 240 + 160 = 552 under the present expression, and the named constants give the same sum. The next seek then goes to 568 in both versions. The 4 bytes of the PE signature have no name in AppendedFormat, so that number stays a literal with its comment.

Tests should pin down behaviour rather than the helpers. Useful cases are a repeated key, a negative count, a locale table that does not match followed by one that does, an empty string value, and the accessors for a missing key with sizes 0 and 4. A value of 5,999 characters should come back whole from messageText, and one of 6,000 should lose its last character. All of these hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -23,8 +23,14 @@
 std::map<int32_t, std::string> configStore;
 std::map<int32_t, std::wstring> messageStore;
 
-// Counts the terminating null of the callers' buffers, so 5,999 characters of text remain.
-constexpr size_t wideBufferUnits = 6000;
+// The value stored under a key. A missing key gives an empty text, which is what every accessor
+// answers for it.
+template <typename Text>
+const Text& storedValue(const std::map<int32_t, Text>& store, int key) {
+    static const Text none;
+    auto it = store.find(key);
+    return it == store.end() ? none : it->second;
+}
 
 // Bytes between the handle's position and the end of the file, so a length
 // field can never make us allocate more than the file holds.
@@ -44,16 +50,29 @@
     return ReadFile(file, buffer, count, got, nullptr) && *got == count;
 }
 
-// Reads a length-prefixed block; nullopt-like false on any short read,
-// negative length or a length beyond the end of the file.
-bool readBlock(HANDLE file, std::vector<char>& bytes) {
+// Reads a length-prefixed block; a negative length, a length beyond the end
+// of the file or a short read of the bytes ends the process with the given text.
+std::vector<char> readBlock(HANDLE file, const wchar_t* fatal) {
     int32_t length = readInt32(file);
-    // Checked before the resize, so a damaged length such as 2,000,000,000 in a small file is
+    // Checked before the allocation, so a damaged length such as 2,000,000,000 in a small file is
     // refused without allocating anything.
-    if (length < 0 || length > remainingBytes(file)) return false;
-    bytes.resize(length);
+    if (length < 0 || length > remainingBytes(file)) fatalText(fatal);
+    std::vector<char> bytes(length);
     DWORD got = 0;
-    return length == 0 || readExact(file, bytes.data(), static_cast<DWORD>(length), &got);
+    if (length != 0 && !readExact(file, bytes.data(), static_cast<DWORD>(length), &got)) fatalText(fatal);
+    return bytes;
+}
+
+// Reads one table: a count, then that many pairs of key and value. A count of zero or below means
+// an empty table. Without a store the entries are read and dropped, because only reading them
+// leads to whatever follows the table.
+template <typename Text>
+void readTable(HANDLE file, Text (*readValue)(HANDLE), std::map<int32_t, Text>* store) {
+    for (int32_t n = readInt32(file); n > 0; --n) {
+        int32_t key = readInt32(file);
+        Text value = readValue(file);
+        if (store != nullptr) (*store)[key] = std::move(value);
+    }
 }
 
 // Leaves room for the terminator: with 6,000 units a text of 5,999 characters stays whole and one
@@ -88,24 +107,27 @@
     };
     // The DOS header holds the offset of the PE signature here; the file header follows the
     // signature's 4 bytes.
-    seek(0x3C);
+    seek(AppendedFormat::peHeaderPointerOffset);
     int32_t peOffset = readInt32(file);
     int64_t fileHeader = static_cast<int64_t>(static_cast<uint32_t>(peOffset)) + 4;
-    seek(fileHeader + 2);
     // Both 16-bit header fields are unsigned; without the cast a value above 32,767 would turn
     // negative and move the offset backwards.
-    int numberOfSections = static_cast<uint16_t>(readInt16(file));
-    seek(fileHeader + 16);
-    int optionalHeaderSize = static_cast<uint16_t>(readInt16(file));
+    auto headerField = [&](int offset) -> int {
+        seek(fileHeader + offset);
+        return static_cast<uint16_t>(readInt16(file));
+    };
+    int numberOfSections = headerField(AppendedFormat::peSectionCountOffset);
+    int optionalHeaderSize = headerField(AppendedFormat::peOptionalSizeOffset);
     logInfo(L"number of sections: %d", numberOfSections);
     logInfo(L"size of optional headers: %d", optionalHeaderSize);
     // The file header takes 20 bytes and each section entry 40. With the PE offset at 128, an
     // optional header of 240 bytes and 5 sections, this is 132 + 20 + 240 + 160 = 552.
-    int64_t lastEntry = fileHeader + 20 + optionalHeaderSize + 40LL * (numberOfSections - 1);
+    int64_t lastEntry = fileHeader + AppendedFormat::peFileHeaderSize + optionalHeaderSize +
+                        int64_t{AppendedFormat::peSectionEntrySize} * (numberOfSections - 1);
     logInfo(L"resSectionTableStart: %d", static_cast<int>(lastEntry));
     // The raw size and the raw offset are neighbours at bytes 16 and 20 of the entry, so one seek
     // serves both reads.
-    seek(lastEntry + 16);
+    seek(lastEntry + AppendedFormat::peSectionRawSizeOffset);
     uint32_t rawDataSize = static_cast<uint32_t>(readInt32(file));
     uint32_t rawDataOffset = static_cast<uint32_t>(readInt32(file));
     logInfo(L"rawDataSize: %d, rawDataOffset: %d", rawDataSize, rawDataOffset);
@@ -133,14 +155,12 @@
 int64_t readInt64(HANDLE file) { return readFixed<int64_t>(file, L"Internal Error: readLong", false); }
 
 std::string readString(HANDLE file) {
-    std::vector<char> bytes;
-    if (!readBlock(file, bytes)) fatalText(L"Internal Error: readString");
+    std::vector<char> bytes = readBlock(file, L"Internal Error: readString");
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::wstring readWideString(HANDLE file) {
-    std::vector<char> bytes;
-    if (!readBlock(file, bytes)) fatalText(L"Internal Error: readWString");
+    std::vector<char> bytes = readBlock(file, L"Internal Error: readWString");
     // Two bytes make one UTF-16 unit, low byte first: 41 00 is "A". An odd last byte is dropped,
     // so 5 bytes give 2 units.
     std::wstring text(bytes.size() / 2, L'\0');
@@ -160,15 +180,8 @@
     readInt32(file.get());
     readInt64(file.get());
 
-    // A count of zero or below means an empty section.
-    for (int32_t n = readInt32(file.get()); n > 0; --n) {
-        int32_t key = readInt32(file.get());
-        configStore[key] = readString(file.get());
-    }
-    for (int32_t m = readInt32(file.get()); m > 0; --m) {
-        int32_t key = readInt32(file.get());
-        messageStore[key] = readWideString(file.get());
-    }
+    readTable(file.get(), readString, &configStore);
+    readTable(file.get(), readWideString, &messageStore);
     std::string locale = selectLocaleTag(arguments);
     for (int32_t k = readInt32(file.get()); k > 0; --k) {
         std::string tag = readString(file.get());
@@ -176,13 +189,7 @@
         // match "de". Several tables can match, and a later one then overrides an earlier one key
         // by key.
         bool matches = locale.compare(0, tag.size(), tag) == 0;
-        for (int32_t e = readInt32(file.get()); e > 0; --e) {
-            int32_t key = readInt32(file.get());
-            std::wstring value = readWideString(file.get());
-            // Entries of other locales are read and dropped, because only reading them leads to
-            // the next table.
-            if (matches) messageStore[key] = std::move(value);
-        }
+        readTable(file.get(), readWideString, matches ? &messageStore : nullptr);
     }
     // Whatever follows the message tables starts here; the offset is kept because this handle is
     // closed now.
@@ -198,41 +205,35 @@
 }
 
 std::wstring messageText(int key) {
-    auto it = messageStore.find(key);
-    return it == messageStore.end() ? std::wstring() : cutToBuffer(it->second, wideBufferUnits);
+    return cutToBuffer(storedValue(messageStore, key), AppendedFormat::valueBufferUnits);
 }
 
 // A message that is present but empty falls back to the configuration just like a missing one.
 std::wstring messageOrConfig(int key) {
     std::wstring text = messageText(key);
-    return text.empty() ? configWide(key, wideBufferUnits) : text;
+    return text.empty() ? configWide(key, AppendedFormat::valueBufferUnits) : text;
 }
 
 std::wstring configWide(int key, size_t size) {
-    auto it = configStore.find(key);
-    if (it == configStore.end()) return {};
-    std::wstring wide(it->second.size(), L'\0');
+    const std::string& value = storedValue(configStore, key);
+    std::wstring wide(value.size(), L'\0');
     // Each byte becomes the character of the same number, so 0xE9 gives U+00E9. Without the
     // unsigned cast it would be sign-extended to 0xFFE9.
-    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<unsigned char>(it->second[i]);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<unsigned char>(value[i]);
     return cutToBuffer(wide, size);
 }
 
 // The size counts a terminator, so size 4 turns "abcdef" into "abc". Size 0 is answered first,
 // because size - 1 would wrap to a huge number.
 std::string configCopy(int key, size_t size) {
-    auto it = configStore.find(key);
-    if (it == configStore.end() || size == 0) return {};
-    const std::string& value = it->second;
+    if (size == 0) return {};
+    const std::string& value = storedValue(configStore, key);
     if (value.size() <= size - 1) return value;
     logInfo(L"ERROR: config string %d truncated (%d %d)", key, static_cast<int>(size), static_cast<int>(value.size()));
     return value.substr(0, size - 1);
 }
 
-std::string configDup(int key) {
-    auto it = configStore.find(key);
-    return it == configStore.end() ? std::string() : it->second;
-}
+std::string configDup(int key) { return storedValue(configStore, key); }
 
 // Text that does not start with a number gives 0, the same as a missing key.
-int configInt(int key) { return atoi(configCopy(key, 6000).c_str()); }
+int configInt(int key) { return atoi(configCopy(key, AppendedFormat::valueBufferUnits).c_str()); }
